The two loaders in TVLMScheduleTypeItem each spell out how the pay and end rules get the row's date kind, and the older-layout loader reads the same day and week columns twice for every item. Please have the kind assignment stated once, and each item's day and weeks read once and shared by both rules. Loaded rules must stay exactly as they are today.

LoadRulesFromTexts and LoadRulesFromColumns both cast SchSpecDateType to quint8 and store it as the DefType of the pay rule and of the end rule. The first does it in two statements after FromText, and the second does it inside an inner loop over pointers to the two rules. In that inner loop, the choice between SchDate and SchDay is also made twice per item, and the same columns are read twice. The loop therefore suggests that the two rules could differ, although its own comment says that they get the same day.

I want a small helper in the anonymous namespace that sets the kind on both rules of an item, and both loaders should call it. It takes the item and the qint8 kind as parameters, so the class needs no new member. In the older-layout loader, I replace the inner loop with local values: whether the kind is day of the month, the day, and the week count. Both rules are then assigned from those values. Merging the two loaders into one routine with a callback would also remove the repetition, but their row formats share little beyond the kind, so a callback would make them harder to read.

The order of calls matters in the text loader. The kind has to be set after FromText, because the row's kind must hold whatever the text says. The header states that the kind is never read from text, but I prefer to keep the present order rather than depend on that. In the column loader, the kind can be set as soon as the item is added, since the later statements touch only other fields.

Take an item with no suffix, SchSpecDateType 1 and SchDate 15. Today the loop reads SchDate twice and leaves both rules with DefType 1, Day 15 and Weeks 0. With the new code, SchDate is read once and the rules get the same values. With SchSpecDateType 0, SchDay 5 and SchWeeks 2, both versions give DefType 0, Day 5 and Weeks 2. The value -1 needs care: its cast gives DefType 255, and because it is not the day-of-month kind, the day still comes from SchDay and the weeks from SchWeeks. The conditional expressions keep that, and they still leave SchWeeks unread for a day-of-month rule.

The pay rule's ShiftIfDayOff and OffSet are handled after this part and stay as they are. No caller has to change, because the signatures of both loaders remain the same. A test should load an older-layout row for each of the kinds 1, 0 and -1 and compare DefType, Day and Weeks on both rules, including an item that uses the Second suffix. For the text layout, it should check that both rules take the kind from the row.

@@ -23,6 +23,13 @@
 {
     // Rule 1 goes to SchDef1, up to SchDef4.
     return QStringLiteral("SchDef%1").arg(item);
+}
+
+// Gives both rules of an item the row's date kind; -1 becomes 255, which no rule kind matches.
+void setRuleKinds(TVLMSchDayDefItem &item, qint8 specDateType)
+{
+    item.GetPayDayDef().DefType = quint8(specDateType);
+    item.GetEndDayDef().DefType = quint8(specDateType);
 }
 } // namespace
 
@@ -54,9 +61,8 @@
     for (int i = 1; i <= RuleCount(SchType); ++i) {
         TVLMSchDayDefItem &item = m_rules.Add();
         item.FromText(readText(row, defColumn(i)));
-        // Both rules take the row's kind, whatever the text says.
-        item.GetPayDayDef().DefType = quint8(SchSpecDateType);
-        item.GetEndDayDef().DefType = quint8(SchSpecDateType);
+        // Set after the text is read: the row's kind holds, whatever the text says.
+        setRuleKinds(item, SchSpecDateType);
     }
 }
 
@@ -68,17 +74,16 @@
         // ones.
         const QString suffix = i == 2 ? QStringLiteral("Second") : QString();
         TVLMSchDayDefItem &item = m_rules.Add();
+        setRuleKinds(item, SchSpecDateType);
         // The pay and end rules get the same day; a day-of-month rule has no week count.
-        for (TVLMDayDef *rule : {&item.GetPayDayDef(), &item.GetEndDayDef()}) {
-            rule->DefType = quint8(SchSpecDateType);
-            if (SchSpecDateType == TVLMDayDef::defDayOfMonth) {
-                rule->Day = int(readInteger(row, QStringLiteral("SchDate") + suffix));
-                rule->Weeks = 0;
-            } else {
-                rule->Day = int(readInteger(row, QStringLiteral("SchDay") + suffix));
-                rule->Weeks = int(readInteger(row, QStringLiteral("SchWeeks") + suffix));
-            }
-        }
+        const bool isDayOfMonth = SchSpecDateType == TVLMDayDef::defDayOfMonth;
+        const QString dayColumn = isDayOfMonth ? QStringLiteral("SchDate") : QStringLiteral("SchDay");
+        const int day = int(readInteger(row, dayColumn + suffix));
+        const int weeks = isDayOfMonth ? 0 : int(readInteger(row, QStringLiteral("SchWeeks") + suffix));
+        item.GetPayDayDef().Day = day;
+        item.GetPayDayDef().Weeks = weeks;
+        item.GetEndDayDef().Day = day;
+        item.GetEndDayDef().Weeks = weeks;
         // The older layout stores the opposite sense of the weekend move.
         item.GetPayDayDef().ShiftIfDayOff = readInteger(row, QStringLiteral("ShiftIfDayOff")) == 0 ? 1 : 0;
         item.GetPayDayDef().OffSet = qint8(readInteger(row, QStringLiteral("SchOffSet") + suffix));
